The Store helper of the texture edit tests writes 32-bit pixels only, so a test cannot put known raw values into a 16-bit texture. Fills, alpha edits, masks and pixel map copies are therefore barely checked on the narrow formats, where channel positions and rounding matter most. Let the tests store 16-bit pixels by raw value, and fail a test that hands a value too wide for them. Cover copies out of a 16-bit texture, rectangle fills, hit tests, alpha edits, masked blending and map-to-alpha copies there. The existing 32-bit checks must stay as they are.

Store locks a texture and writes each value through a uint32_t pointer into the row, whatever the format of the texture is. Its comment admits this with the words "For 32-bit textures only". The limit is honest, but it shapes the tests around it: a test that wants known pixels in a 16-bit texture has no direct way to put them there, so the edits get their raw-value checks mainly on 32-bit pixels.

The result of ignoring the comment is easy to work out. Take a 2 x 1 texture of format 6 and the values 0x0FFF and 0x1000. The present code writes four bytes for the first value, which fill both 16-bit pixels, and then four more bytes for the second value, beyond the two pixels of the row. The texture then holds 0x0FFF and 0x0000, and the second value has gone into whatever follows in the locked memory. With the new code each value takes two bytes, and the texture holds 0x0FFF and 0x1000.

The smallest useful step is to let Store choose the pixel width from the texture's own format, using R0TextureGetPixelFormat and R0PixelFormatGetBytes. The values stay a vector of uint32_t, with 16-bit pixels widened, so that one list can be stored and later compared with what Pixels returns. The 32-bit branch still does the same write as before, so the existing callers get the same bytes.

I prefer this to a second helper for narrow textures. A separate function would leave the old trap in place, because a test could still call the wrong one. I also considered writing the pixels through R0TextureSetPixel, but that takes float colours and goes through the conversion the tests are meant to check. A raw write keeps the test's input independent of the engine's own rounding.

Narrow pixels bring one new mistake: passing a 32-bit colour such as 0xFF00FF00 to a 16-bit texture. A plain cast would keep 0xFF00 and drop the rest without a word, and the test would start from pixels its author did not mean. Store therefore asserts that each value fits in 16 bits. This happens before the lock, because an ASSERT returns from the function at once, and a return after locking would leave the texture locked. As with a failed lock, the failure is recorded but the calling test goes on, and the comment should say so for both.

For the copies, the new case uses a format 6 source whose channels are only 0 or 15. These become 0 or 255 in eight bits, so no rounding can blur the result. The pixels 0xFF00, 0xF0F0, 0xF00F and 0xFFF0 should arrive in the 32-bit texture as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00. Different colours show that red, green and blue each land in their place. Copying back into a second format 6 texture must then give the first list again, and a copy of the right half between two textures of that format checks a source offset in two-byte pixels.

All of these source pixels are fully opaque. What the default blit flags do with a partly transparent source pixel is a separate question, and mixing it in would make a failure harder to read, so I leave it out of this case.

For fills, one rectangle over three formats is worth more than three different rectangles. I reuse the edges -5, 1, 1, 9, which are cut to columns 0 and 1 and rows 1 and 2, on a white 4 x 3 texture. Full red should be 0xF800 in format 2, 0xFC00 in format 5 and 0xFF00 in format 6. Comparing all twelve pixels also shows that the fill steps by two bytes: a wrong step would spoil a neighbour that must still be 0xFFFF. The format number and name go into the table, so a failure can say which row it came from.

Hit tests depend on alpha, and raw storage lets colour and alpha disagree on purpose. In the one-bit texture, 0x7FFF is white without alpha and 0x8000 is black with it, so only the second may be a hit. In format 6 the pair is 0x0FFF and 0x1000. One step of four-bit alpha is 17 out of 255, which is above the low threshold in force at that point of the test, while alpha 0 never is.

For R0TextureSetAlpha on format 6 I keep to the two ends, 1 and 0. Starting from 0x0F0F and 0xF0F0, alpha 1 gives 0xFF0F and 0xF0F0, and alpha 0 then gives 0x0F0F and 0x00F0. Values between the ends would depend on how alpha is reduced to four bits, which the pixel map case covers better. What matters here is that the colour digits survive both calls.

The mask that is already built there has only its first pixel set, so it serves a second texture as it is. With 0x0F00 in the first two pixels, blending blue should give 0x000F for the first one: the colour changes and the alpha of 0 stays, although the blue itself has alpha 1. The second pixel lies under a zero of the mask and the bottom row lies outside the mask, so these three must keep their raw values.

The last case sends the grey map into a format 6 texture under the 0x200 flags already set, which take alpha from the map and keep the colour. The map's 60 scales to 60 * 15 / 255, about 3.5, and I expect the cut value 3, since the engine's channel writes probably truncate here as they do elsewhere; 255 becomes 15. Placed at column 0, the map turns 0x00F0 and 0x0F0F into 0x30F0 and 0xFF0F. This has to come before grey is destroyed, and each new texture needs a name that its test has not used, because textures are shared by name.

@@ -61,14 +61,26 @@
     return out;
   }
 
-  // For 32-bit textures only, with at least width * height values. A failed lock is recorded as a
+  // Takes the raw values that Pixels gives, 32-bit pixels or 16-bit ones widened, and at least
+  // width * height of them. A failed lock, or a value too wide for a 16-bit pixel, is recorded as a
   // failure but returns only from here, and the calling test goes on.
   static void Store(R0TextureHandle handle, const std::vector<uint32_t>& pixels) {
+    const bool wide = R0PixelFormatGetBytes(R0TextureGetPixelFormat(handle)) == 4;
+    // Checked before the lock, because a failed check returns at once and must leave nothing locked.
+    if (!wide) {
+      for (uint32_t pixel : pixels) ASSERT_LE(pixel, 0xFFFFu);
+    }
     R0SurfaceLock lock;
     ASSERT_EQ(R0TextureLock(handle, &lock), 0);
     for (int y = 0; y < lock.height; ++y)
-      for (int x = 0; x < lock.width; ++x)
-        reinterpret_cast<uint32_t*>(lock.bits + y * lock.pitch)[x] = pixels[size_t(y * lock.width + x)];
+      for (int x = 0; x < lock.width; ++x) {
+        uint8_t* row = lock.bits + y * lock.pitch;
+        const uint32_t pixel = pixels[size_t(y * lock.width + x)];
+        if (wide)
+          reinterpret_cast<uint32_t*>(row)[x] = pixel;
+        else
+          reinterpret_cast<uint16_t*>(row)[x] = uint16_t(pixel);
+      }
     R0TextureUnlock(&lock);
   }
 };
@@ -87,6 +99,19 @@
   // Copies the black pixel at column 0 over the white one at column 1.
   EXPECT_EQ(R0TextureBlit(wide, 0, 0, 1, 1, wide, 1, 0, nullptr, 0, 0), 0);  // within one texture
   EXPECT_EQ(Pixels(wide)[1], 0xFF000000u);
+
+  // Out of a 16-bit texture and back. Channels are 0 or full, exact in four bits and in eight, and
+  // the colours differ so that each channel is seen to land in its place.
+  const R0TextureHandle four = Make("four", 4, 1, 6), back = Make("back", 4, 1, 6);
+  const std::vector<uint32_t> colours = {0xFF00, 0xF0F0, 0xF00F, 0xFFF0};
+  Store(four, colours);
+  ASSERT_EQ(R0TextureBlit(four, 0, 0, 0, 0, big, 0, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(Pixels(big), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}));
+  ASSERT_EQ(R0TextureBlit(big, 0, 0, 0, 0, back, 0, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(Pixels(back), colours);
+  // The right half over the left one, between two textures of the same 16-bit format.
+  ASSERT_EQ(R0TextureBlit(four, 2, 0, 2, 1, back, 0, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(Pixels(back), (std::vector<uint32_t>{0xF00F, 0xFFF0, 0xF00F, 0xFFF0}));
 }
 
 TEST_F(TextureEditTest, FillsAlphaEditsAndHitTests) {
@@ -105,6 +130,21 @@
   EXPECT_EQ(after[4 * 2 + 2], 0xFF000000u);
   EXPECT_EQ(R0TextureFillRect(handle, 4, 9, 0, 2, red), 0);  // wholly right of it: nothing
   EXPECT_EQ(Pixels(handle), after);
+
+  // The first rectangle again over white in 16-bit formats: full red in the bits of each format, and
+  // white kept around it.
+  const struct {
+    const char* name;
+    uint32_t format, red;
+  } narrowFills[] = {{"fill565", 2, 0xF800}, {"fill1555", 5, 0xFC00}, {"fill4444", 6, 0xFF00}};
+  for (const auto& fill : narrowFills) {
+    const R0TextureHandle narrow = Make(fill.name, 4, 3, fill.format);
+    std::vector<uint32_t> expected(12, 0xFFFF);
+    Store(narrow, expected);
+    ASSERT_EQ(R0TextureFillRect(narrow, -5, 1, 1, 9, red), 0) << fill.name;
+    for (size_t i : {4, 5, 8, 9}) expected[i] = fill.red;  // columns 0-1 of rows 1 and 2
+    EXPECT_EQ(Pixels(narrow), expected) << fill.name;
+  }
 
   EXPECT_FALSE(R0TextureHasPartialAlpha(handle));
   // Alpha is cut to a whole number, so the extra half step gives 6 whatever the float rounding.
@@ -131,6 +171,20 @@
   EXPECT_EQ(Pixels(oneBit)[0] & 0x8000, 0x8000u);
   ASSERT_EQ(R0TextureSetAlpha(oneBit, 0), 0);
   EXPECT_EQ(Pixels(oneBit)[0] & 0x8000, 0u);
+  // Only the alpha bits decide a hit: white without alpha is none, black with it is one.
+  Store(oneBit, {0x7FFF, 0x8000});
+  EXPECT_FALSE(R0TextureHitTest(oneBit, 0, 0));
+  EXPECT_TRUE(R0TextureHitTest(oneBit, 1, 0));
+  const R0TextureHandle fourBit = Make("fourbit", 2, 1, 6);
+  Store(fourBit, {0x0FFF, 0x1000});
+  EXPECT_FALSE(R0TextureHitTest(fourBit, 0, 0));
+  EXPECT_TRUE(R0TextureHitTest(fourBit, 1, 0));  // the lowest step is 17 of 255
+  // Alpha goes to both ends, and the colour digits stay.
+  Store(fourBit, {0x0F0F, 0xF0F0});
+  ASSERT_EQ(R0TextureSetAlpha(fourBit, 1), 0);
+  EXPECT_EQ(Pixels(fourBit), (std::vector<uint32_t>{0xFF0F, 0xF0F0}));
+  ASSERT_EQ(R0TextureSetAlpha(fourBit, 0), 0);
+  EXPECT_EQ(Pixels(fourBit), (std::vector<uint32_t>{0x0F0F, 0x00F0}));
 }
 
 // Format 6 is made as A4R4G4B4, the format the device start asks loaded
@@ -203,6 +257,11 @@
   ASSERT_EQ(R0TextureBlendColorThroughMask(handle, blue, mask), 0);
   EXPECT_EQ(Pixels(handle), (std::vector<uint32_t>{0x800000FF, 0x80000000, 0x80FFFFFF, 0x80000000}));
   EXPECT_EQ(R0SurfaceGetBlitFlags(), uint32_t(R0_BLIT_DEFAULT));  // restored
+  // In 16 bits too, the one masked pixel turns from red to blue and keeps its alpha, here 0.
+  const R0TextureHandle narrow = Make("narrowmasked", 2, 2, 6);
+  Store(narrow, {0x0F00, 0x0F00, 0xFFFF, 0xF000});
+  ASSERT_EQ(R0TextureBlendColorThroughMask(narrow, blue, mask), 0);
+  EXPECT_EQ(Pixels(narrow), (std::vector<uint32_t>{0x000F, 0x0F00, 0xFFFF, 0xF000}));
 
   const float green[4] = {0, 1, 0, 1};
   // Only the third pixel was white, with red 255, so it alone gets alpha 0. The former alpha plays
@@ -243,6 +302,11 @@
   // and 255 falls past the edge.
   ASSERT_EQ(R0PixelMapToTexture(grey, 0, 0, 0, 0, target, 1, 0), 0);
   EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{0xFF102030, 0x3C102030}));
+  // Into four alpha bits: 60 * 15 / 255 is 3.5, cut to 3, and 255 is 15. The colours stay.
+  const R0TextureHandle narrowTarget = Make("narrowtarget", 2, 1, 6);
+  Store(narrowTarget, {0x00F0, 0x0F0F});
+  ASSERT_EQ(R0PixelMapToTexture(grey, 0, 0, 0, 0, narrowTarget, 0, 0), 0);
+  EXPECT_EQ(Pixels(narrowTarget), (std::vector<uint32_t>{0x30F0, 0xFF0F}));
   // The map made from the texture belongs to the caller, like the one from R0PixelMapCreate.
   R0PixelMapDestroy(grey);
   R0PixelMapDestroy(mask);
